When unarchive refuses a keyed archive because of a fault in one object, the error's debug description gives only the kind of fault, such as "a cycle" or "a dictionary out of shape". In a table of hundreds of objects, that does not help anyone find the bad entry. The description should also say where the fault lies: the path from the root through array positions and dictionary keys, and the number of the table entry that holds it. It must stay a short single line, however deep the graph or long the keys. Error domain and code stay the same, as does the text for shared objects that expand to too many values.

The Reader records a failure in `fail`, which stores `corrupt(why)` in `error_` the first time and returns nullopt. Here `why` is a fixed phrase: "a reference out of range", "nesting too deep", "a cycle", "a dictionary out of shape". Every enclosing call then returns nullopt as well, and unarchive copies the stored error to the caller. The kind of fault survives this, but its position does not.

That is a poor result for a format whose objects refer to each other by index. Someone who holds a refused archive has to follow the references by hand until they meet the bad one. The plist header describes the debug description as a sentence on what exactly was wrong, and the present phrases fall short of that. PSHFileCache.cc and VRPCoreData.cc both pass an Error to unarchive, so there are callers that can make use of a better text.

Two facts locate a fault. The path from the root says what the object means to the program, for example the first member of the list under "friends". The entry number says where to look in the flat table. I want both, because a shared object can be reached by several paths, while a bare entry number says nothing about its role in the data.

The obvious way to know the path is to maintain it during the descent, pushing a step before each call to `object` and popping it afterwards. That builds a string for every member of every healthy archive, only to throw it away. The failure already travels back through exactly the containers that form the path, so each container can add its own step as nullopt passes through it. A read that succeeds then builds no steps at all.

So I replace the stored Error with a small `Fault` class that holds the phrase, the steps and the entry number. `fail` creates it, `failWithin` adds one step and returns nullopt, and `error()` composes the text when it is asked for. The steps arrive innermost first, so `description` walks them in reverse.

The entry number has to come from the innermost object whose decoding failed. In `object`, the line after `decode` sees the failure on its way out, and the innermost call returns first. `foundIn` therefore keeps the first index it is given and ignores the ones from the enclosing objects. This also spares `decode` and the functions below it an extra index parameter. The one case without an entry number is a faulty root reference, because no object is being decoded at that point.

For a reference out of range, the entry named is the container that holds the reference, since the target does not exist. The bad number itself is worth showing too, so the phrase gains it together with the table size. If the value is no reference at all, there is no number to show and the phrase stays bare. A cycle likewise names the object it leads back to, as that is the other end of the loop.

Take a table of 7 entries whose root is entry 6, a dictionary with the key "friends", and whose entry 4 is the array stored under that key. If the array's first reference holds 99, the present code passes `corrupt` just "a reference out of range". With the change, it passes: a reference out of range (99, in a table of 7) at root["friends"][0], in object 4. For an array at entry 2 whose only member refers back to entry 2, "a cycle" becomes "a cycle (back to object 2) at root[0], in object 2".

Dictionaries need a little care, because a key is itself decoded through `object` and can fail. A failing key has no name yet, so its step is its position, written like [key 3]. A failing value is named by its key when that key is a string, and by its position otherwise, as in [value 3]. The present code folds both failures into one check after the two calls. Splitting that check keeps the order, since even today the value is not decoded once the key has failed.

Array steps use the position in the stored list of references, not the position in the result. The loop skips absent members, so the two can differ, and only the stored position helps someone who is reading the archive. This means iterating by index instead of with a range-based for, which changes nothing else about the loop.

The text needs a bound, because its parts come from the input. `plist::kMaxNestingDepth` is 512, so "nesting too deep" is met with 513 steps above it. I keep the 16 innermost steps and mark the omission with dots after root, since the end of the path lies closest to the fault. The entry number makes up for the lost beginning. A key is cut at 40 bytes, moved back to a UTF-8 character boundary so that the description remains valid text, and bytes below 0x20 become question marks so that it remains one line.

`kTooManyValues` is different in nature. When `spend`, `decoded` or `reuse` runs out of allowance, the object at hand is merely the one being read at that moment, and pointing to it would mislead. These cases go through `failWhole`, whose fault ignores steps and describes itself with the bare phrase, so their text stays as it is today. A reference met more often than the survey counted does belong to one object, and it gets a position like the other faults.

For callers, only the description changes. The error still comes from `corrupt`, so its domain and code are unaffected, and the original phrase still opens the part that follows. Code that searches the description for "a cycle" keeps working, whereas a comparison with the complete old text would not. I still have to check that nothing makes such a comparison. In unarchive, the error is now composed once and moved out, and not composed at all when the caller passes no Error.

Tests should pin down the two examples above, including the entry numbers. Beyond those, I would cover a failing key, a failing value under a key that is no string, a root reference out of range with no entry named, and a member that follows a skipped one. A chain of arrays past the nesting limit should show the dots and 16 steps, and a key of more than 40 bytes with a multi-byte character across the cut should stay valid UTF-8. The archive that expands too far should keep its present description.

@@ -57,6 +57,67 @@
   }
 }
 
+// A dictionary key as a fault's path shows it: in quotes, on one line and cut when long, since it
+// comes from the archive and may hold anything.
+std::string quotedKey(const std::string& key) {
+  constexpr size_t kMaxKeyBytes = 40;
+  size_t end = key.size();
+  if (end > kMaxKeyBytes) {
+    end = kMaxKeyBytes;
+    // Backs up to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = key.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (end < key.size()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// What made the reader refuse an archive, and where. The place is gathered while the failure
+// passes up through the enclosing containers, so a read that succeeds spends nothing on it.
+class Fault {
+ public:
+  // A fault that is not `placed` concerns the archive as a whole and is described without a place.
+  Fault(std::string why, bool placed) : why_(std::move(why)), placed_(placed) {}
+
+  // Adds the step that leads from a container to the member that failed. The innermost container
+  // comes first. Only the steps nearest the fault are kept.
+  void enclose(std::string step) {
+    if (!placed_) return;
+    if (steps_.size() < kMaxSteps) {
+      steps_.push_back(std::move(step));
+    } else {
+      cut_ = true;
+    }
+  }
+
+  // Names the table entry whose decoding failed. The innermost one is told first and stays.
+  void foundIn(size_t index) {
+    if (!object_) object_ = index;
+  }
+
+  // For example: a cycle (back to object 2) at root["friends"][0], in object 4
+  std::string description() const {
+    if (!placed_) return why_;
+    std::string text = why_ + " at root";
+    if (cut_) text += "...";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) text += *step;
+    if (object_) text += ", in object " + std::to_string(*object_);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 16;
+
+  std::string why_;
+  bool placed_;
+  std::vector<std::string> steps_;  // innermost first
+  bool cut_ = false;                // outer steps were left out
+  std::optional<size_t> object_;    // nullopt when the root reference itself is at fault
+};
+
 // Decodes each object once: a shared one is copied for each further
 // reference, and the copies are bounded by the archive's size.
 class Reader {
@@ -89,7 +150,11 @@
   // holds, itself included, are added to `size`.
   std::optional<Value> object(const Value& reference, int depth, uint64_t& size) {
     std::optional<int64_t> uid = uidOf(reference);
-    if (!uid || *uid < 0 || static_cast<size_t>(*uid) >= objects_.size()) return fail("a reference out of range");
+    if (!uid) return fail("a reference out of range");
+    if (*uid < 0 || static_cast<size_t>(*uid) >= objects_.size()) {
+      return fail("a reference out of range (" + std::to_string(*uid) + ", in a table of " +
+                  std::to_string(objects_.size()) + ")");
+    }
     // The root has depth 0 and each member one more than its container, so an object exactly at
     // the limit is still read.
     if (depth > plist::kMaxNestingDepth) return fail("nesting too deep");
@@ -97,9 +162,9 @@
     // The mark is set only while an object's own members are being decoded, so meeting it again
     // means the object contains itself. It is cleared afterwards, which lets two siblings refer to
     // the same object.
-    if (visiting_[index]) return fail("a cycle");
+    if (visiting_[index]) return fail("a cycle (back to object " + std::to_string(index) + ")");
     if (decoded_[index]) return reuse(index, size);
-    if (!shared_.spend(1)) return fail(kTooManyValues);
+    if (!shared_.spend(1)) return failWhole(kTooManyValues);
     visiting_[index] = true;
     // Counts the object itself, and decode adds its members: an array of three strings ends at 1 +
     // 3 = 4, and the caller's size then grows by 4. Members that are later dropped as absent count
@@ -107,16 +172,24 @@
     uint64_t ownSize = 1;
     std::optional<Value> result = decode(objects_[index], depth, ownSize);
     visiting_[index] = false;
-    if (!result) return std::nullopt;
+    if (!result) {
+      if (fault_) fault_->foundIn(index);
+      return std::nullopt;
+    }
     // The finished value and its size are handed over for later references, and the object is
     // marked as decoded only once that has succeeded.
-    if (!shared_.decoded(index, *result, ownSize)) return fail(kTooManyValues);
+    if (!shared_.decoded(index, *result, ownSize)) return failWhole(kTooManyValues);
     decoded_[index] = true;
     size += ownSize;
     return result;
   }
 
-  const std::optional<Error>& error() const { return error_; }
+  // Composed on each call. The fault's place is complete only once the outermost object has
+  // returned.
+  std::optional<Error> error() const {
+    if (!fault_) return std::nullopt;
+    return corrupt(fault_->description());
+  }
 
  private:
   // Serves a second or later reference without decoding again. When no copy comes back, exhausted
@@ -124,13 +197,26 @@
   std::optional<Value> reuse(size_t index, uint64_t& size) {
     std::optional<Value> copy = shared_.reuse(index, size);
     if (copy) return copy;
-    return fail(shared_.exhausted() ? kTooManyValues : "an object referenced more often than counted");
+    if (shared_.exhausted()) return failWhole(kTooManyValues);
+    return fail("an object referenced more often than counted");
+  }
+
+  // For a spent allowance: the object at hand is only where it ran out, so no place is given.
+  std::optional<Value> failWhole(const std::string& why) {
+    if (!fault_) fault_.emplace(why, false);
+    return std::nullopt;
+  }
+
+  // Passes on the failure of a container's member, adding the step that leads to that member.
+  std::optional<Value> failWithin(std::string step) {
+    if (fault_) fault_->enclose(std::move(step));
+    return std::nullopt;
   }
 
   // Keeps the first fault, the one nearest the cause, while nullopt passes up through the
-  // enclosing containers.
+  // enclosing containers, which add its place.
   std::optional<Value> fail(const std::string& why) {
-    if (!error_) error_ = corrupt(why);
+    if (!fault_) fault_.emplace(why, true);
     return std::nullopt;
   }
 
@@ -168,9 +254,10 @@
   std::optional<Value> members(const Value& references, int depth, uint64_t& size) {
     if (!references.isArray()) return fail("a collection without members");
     Value::Array result;
-    for (const Value& reference : references.asArray()) {
-      std::optional<Value> member = object(reference, depth + 1, size);
-      if (!member) return std::nullopt;
+    for (size_t i = 0; i < references.size(); ++i) {
+      std::optional<Value> member = object(references[i], depth + 1, size);
+      // The position in the archive's list, which skipped members do not shift.
+      if (!member) return failWithin("[" + std::to_string(i) + "]");
       if (!member->isAbsent()) result.push_back(std::move(*member));
     }
     return Value(std::move(result));
@@ -184,8 +271,12 @@
     Value::Dictionary result;
     for (size_t i = 0; i < keys.size(); ++i) {
       std::optional<Value> key = object(keys[i], depth + 1, size);
-      std::optional<Value> value = key ? object(values[i], depth + 1, size) : std::nullopt;
-      if (!key || !value) return std::nullopt;
+      if (!key) return failWithin("[key " + std::to_string(i) + "]");
+      std::optional<Value> value = object(values[i], depth + 1, size);
+      if (!value) {
+        const std::string name = key->isString() ? quotedKey(key->asString()) : "value " + std::to_string(i);
+        return failWithin("[" + name + "]");
+      }
       // Entries with a key that is no string are dropped, though both halves were decoded and
       // counted. When a key occurs twice, the later value wins.
       if (key->isString() && !value->isAbsent()) result.insert_or_assign(key->asString(), std::move(*value));
@@ -197,7 +288,7 @@
   std::vector<bool> visiting_;
   std::vector<bool> decoded_;
   plist::detail::SharedObjects shared_;
-  std::optional<Error> error_;
+  std::optional<Fault> fault_;
 };
 
 class Writer {
@@ -292,7 +383,9 @@
   // success.
   std::optional<Value> result = reader.object(root, 0, size);
   if (!result) {
-    if (error && reader.error()) *error = *reader.error();
+    if (error) {
+      if (std::optional<Error> fault = reader.error()) *error = std::move(*fault);
+    }
     return std::nullopt;
   }
   return result;
